Several panel tests pass even when an edit does damage they should catch. The attenuation test accepts any stray change to another airflow field. The minimum/maximum test never looks at the stored block, so a pushed maximum that is shown but not saved goes unnoticed. After a refresh, the edit of the AoA shaker strength is checked only against the speed pair. The row test counts change signals in total, so one row's extra signal can hide a silent row. Make these tests fail on unsaved partners, stray writes and silent rows, while today's panels still pass.

The clearest fault is in the attenuation test. It sets the spin box first and only then copies `axis.airflow_spring` into `reference`, after which it puts the two expected airspeeds into that copy. The reference is therefore built from the result under test. Whatever the edit did to the other fields of the block is already in both sides of the comparison, so only the airspeeds and the derived curve can ever differ.

Take a stored pair of 100 and 500 with the start set to 300, where 300 and 600 are expected. Suppose a faulty panel also wrote 45 into `airspeed_force` during that edit. Under the present lines `reference.airspeed_force` is 45 as well, and `QVERIFY2` passes. If the reference is taken beforehand, it holds whatever `reset()` left in that field, and the comparison fails unless that value happens to be 45 too.

I take the reference right after the stored pair is written, before the panel is even made. That way a write during binding would show too. I also copy the whole `AxisEffectsSettings` instead of just the airflow block, because it has a defaulted `operator==` and costs nothing more to compare. The expected airspeeds still go through `setAttenuation`, which is what keeps the derived curve inside the comparison, so that part of the check loses nothing.

The minimum/maximum test has a related gap. It looks at spin box values and, once, at what a refresh shows. When the minimum is raised to 50, the test confirms that the maximum box displays 51, but the very next step sets the maximum to 30. If the pushed 51 never reached the block, nothing would notice, since 30 overwrites it before the refresh. The present code only proves the write of a pushed minimum, and even that indirectly.

With a block comparison, the same sequence pins down the pair 50 and 51 right after the first push, then 29 and 30 after the second. A panel that displayed 51 but left 50 stored would pass today and would fail at the first comparison afterwards. The same comparison also catches an edit to the speed pair that leaks into the frequency pair, or one that touches the exponent, because every field outside the pair must still hold its value from `reset()`.

For that, the test needs to know which `ExponentialRange` a data row refers to. I considered adding a data column with a function pointer or a member pointer, but the ranges live in blocks of different types, and the function already identifies its panel and pair by name. A small lookup beside `makePanel`, written in the same string comparing style, fits better. It has to follow the blocks that `makePanel` binds: the generic shaker maps to `gear_shaker`, the AoA shaker to `aoa_shaker`, and the landing jolt to `landing_jolt`. The angle pair exists only in the AoA shaker, so it is settled first.

The top of the range deserves its own block comparison. There the pair may end equal, because a spin box clamps the push. I derive the expected value from `maximum->maximum()` rather than write a number, since the limit differs between panels and the existing check is already phrased that way. The exponent is carried over from the expected range itself, so I assume nothing about its reset value.

The refresh test ends with an edit of `total_effect_strength` to 40 and a comment saying that only that field is written. The check behind it covers `speed` and nothing else. The same block deliberately holds an angle maximum too large for an int, and a panel that wrote the clamped display value back during this edit would escape. Starting from `stored`, changing only the strength to 40 and comparing the whole axis makes the comment true as a test. I keep the separate `speed` comparison, because it names the field when the out-of-order pair is what breaks.

In `setRows` the weakness is arithmetic. The check is that the total number of signals is at least the number of rows, yet the comment beside it admits that one row may emit more than once when it pushes a partner. Two rows where the first emits twice and the second emits nothing give a total of 2 against 2 rows, which passes. A comparison of the stored values afterwards would not necessarily help, because a row can write its field correctly and still fail to signal.

Clearing the spy before each row and requiring it to be non-empty afterwards ties each signal to the row that caused it. Passing the row text to `QVERIFY2` also tells the reader which spin box was silent, where the total could not. I do not require exactly one signal, since a pushed partner legitimately adds another. Each row does have to change its box for this to hold. A pushed partner needs a minimum at or above the current maximum, which the typed values probably never reach from the reset ranges, so the present total most likely already demands a signal from each of them.

On the risk of false failures, float equality is safe here. The spin boxes hold integers, the values used are small enough to be exact as floats, and untouched fields are bitwise copies. The panels are documented to write only the bound field on an edit and nothing on a refresh, with the two airspeeds written together, so the stricter comparisons ask only for behaviour that is already promised.

I use `QVERIFY` for whole-axis comparisons, as the refresh test already does. A failure then does not say which field differs, which is a real drawback, but the neighbouring `QCOMPARE` calls on the displayed values narrow it down. No panel code has to move for any of this. What the tests should pin down is simply that an edit saves its own value and any pushed partner, signals for itself, and leaves the rest of the axis as it was.

@@ -57,6 +57,21 @@
     return bound<SmartDampeningSettingsWidget>(axis.smart_damper);
 }
 
+// The range in `axis` behind the spin boxes "min_<pair>" and "max_<pair>" of the named shaker
+// panel, following the blocks that makePanel binds.
+ExponentialRange &rangeOf(std::string_view panel, std::string_view pair, AxisEffectsSettings &axis)
+{
+    // Only the AoA shaker has an angle range.
+    if (pair == "effect_strength_angle")
+        return axis.aoa_shaker.aoa;
+    GenericShakerSettings *shaker = &axis.gear_shaker;
+    if (panel == "AoAShakerSettingsWidget")
+        shaker = &axis.aoa_shaker;
+    else if (panel == "LandingJoltSettingsWidget")
+        shaker = &axis.landing_jolt;
+    return pair == "effect_frequency" ? shaker->frequency : shaker->speed;
+}
+
 // A missing child stops the whole run through qFatal instead of returning null, so a renamed
 // object shows up as a named failure rather than a crash further down.
 template<typename T = QSpinBox>
@@ -85,10 +100,13 @@
     auto widget = makePanel(panel, axis);
     QSignalSpy changed(widget.get(), &EffectSettingsPanel::settingsChanged);
     const QStringList typed = QString::fromLatin1(rows).split(u' ');
-    for (const QString &row : typed)
+    for (const QString &row : typed) {
+        changed.clear();
         child(widget.get(), row.section(u'=', 0, 0))->setValue(row.section(u'=', 1).toInt());
-    // Each row emits at least one change; a row may emit more when it pushes a coupled partner.
-    QVERIFY(changed.size() >= typed.size());
+        // Each row emits at least one change; a row may emit more when it pushes a coupled partner.
+        // Counting row by row keeps such an extra change from hiding a silent row.
+        QVERIFY2(!changed.isEmpty(), qPrintable(row));
+    }
 }
 
 } // namespace
@@ -192,9 +210,12 @@
         QVERIFY(axis == stored);
 
         child(panel.get(), "total_effect_strength")->setValue(40);
-        // Editing another field writes only that field, so the stored out-of-order pair stays as
-        // it was.
+        // Editing another field writes only that field, so the stored out-of-order pair and the
+        // angle beyond int stay as they were.
+        AxisEffectsSettings expected = stored;
+        expected.aoa_shaker.total_effect_strength = 40.0f;
         QCOMPARE(axis.aoa_shaker.speed, stored.aoa_shaker.speed);
+        QVERIFY(axis == expected);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -214,14 +235,15 @@
             AxisEffectsSettings axis;
             axis.reset();
             axis.airflow_spring.setAttenuation(float(stored.x()), float(stored.y()));
+            // The reference is taken before the edit, so a stray change to any other field shows.
+            // Building it through the same setter makes the comparison cover the derived curve as
+            // well as the two airspeeds.
+            AxisEffectsSettings reference = axis;
+            reference.airflow_spring.setAttenuation(float(expected.x()), float(expected.y()));
             auto panel = makePanel("AirflowSpringSettingsWidget", axis);
             child(panel.get(), spinBox)->setValue(value);
             // Written through the setter: the derived curve follows.
-            AirflowSpringSettings reference = axis.airflow_spring;
-            // Building the reference through the same setter makes the comparison cover the
-            // derived curve as well as the two airspeeds.
-            reference.setAttenuation(float(expected.x()), float(expected.y()));
-            QVERIFY2(axis.airflow_spring == reference, spinBox);
+            QVERIFY2(axis == reference, spinBox);
         }
     }
 
@@ -246,6 +268,9 @@
         QFETCH(QByteArray, pair);
         AxisEffectsSettings axis;
         axis.reset();
+        // Only the pair under test may change; the rest of `expected` stays as reset() left it.
+        AxisEffectsSettings expected = axis;
+        ExponentialRange &range = rangeOf(panel.toStdString(), pair.toStdString(), expected);
         auto widget = makePanel(panel.toStdString(), axis);
         QSpinBox *minimum = child(widget.get(), "min_" + pair);
         QSpinBox *maximum = child(widget.get(), "max_" + pair);
@@ -257,8 +282,13 @@
         // pulls the minimum down to 29.
         minimum->setValue(50);
         QCOMPARE(maximum->value(), 51);
+        // The pushed maximum is compared in the block here, before the next edit overwrites it.
+        range = {50.0f, 51.0f, range.exp};
+        QVERIFY(axis == expected);
         maximum->setValue(30);
         QCOMPARE(minimum->value(), 29);
+        range = {29.0f, 30.0f, range.exp};
+        QVERIFY(axis == expected);
         // The pushed partner is written too: a refresh shows the same.
         widget->refresh();
         QCOMPARE(minimum->value(), 29);
@@ -269,6 +299,10 @@
         minimum->setValue(minimum->maximum());
         QCOMPARE(maximum->value(), maximum->maximum());
         QCOMPARE(minimum->value(), maximum->maximum());
+        // The block holds the equal pair as well.
+        const float top = float(maximum->maximum());
+        range = {top, top, range.exp};
+        QVERIFY(axis == expected);
     }
 
     void typingIntoACoupledSpinBoxKeepsThePartner()
